The Copy shop benchmark times one thing: a copy of the largest shop with the default options. When that figure gets worse, nothing in the output says whether the items, the aisles or the floor plan rectangles are responsible. Please have the benchmark also report the time for the items only, the aisles with the floor plan, the aisles without it, and the bare shop, next to the default copy and in a unit fine enough for small figures. It should also state how many aisles the shop has. The existing result line must keep its wording and remain a best of 5. A longer total run is fine.

The loop in `main` makes five copies of the largest shop, each with a default-constructed `CopyShopOptions`, and keeps the smallest duration in `best`. The program then prints a single line with the item count and that duration. `CopyShopOptions` has three switches, `items`, `aisles` and `floorPlan`, and all of them default to true, so the figure is always the sum of everything the copier does. If it doubles, the benchmark gives no hint about where to look.

The copier already lets a caller choose the parts, so I can time them from outside without touching it. I want five sets of options: the default, items only, aisles with the floor plan, aisles without it, and all three switches off. The last one matters because every copy also has to create the shop and commit a transaction. Without that baseline, a reader cannot tell how much of the items figure is really about items, and would wonder why the parts do not add up to the whole.

A small `Variant` struct holds the name, the options and the best time so far, so one table in `main` describes everything that is measured. The default options stay in the first entry, which is the one the existing result line reads. I considered running five copies of one variant and then five of the next, but a slow spell of the machine could then spoil a single variant and make it look expensive. Letting the variants take turns spreads such a spell over all of them, and it needs only one loop, with the variant chosen by `run % variantCount`.

With five variants and `kRounds` at 5, `run` goes from 0 to 24. Today run 3 copies with the default options under the name "Bench copy <pid> 3", and there is no run 7. With the new loop, run 3 measures the aisles without the floor plan, and run 7 gives 7 % 5 = 2, which is the aisles with the floor plan, under the name "Bench copy <pid> 7". The names stay distinct within a process because `run` never repeats, so the name pattern can stay as it is.

The removal of each copy still follows the measurement and stays outside the timed section, because the time is taken before the transaction for the deletes begins. That removal has to happen for every variant, otherwise later variants would copy into a larger database than earlier ones. The deletes select by the id of the copy, so for a variant that leaves out the items or the aisles the matching statement simply finds no rows.

The unit needs care. The existing line prints seconds with three decimals, so a copy that takes 0.0004 s appears as 0.000 s. The aisles of one shop are probably few compared with its items, so their figures could well fall in that range, and the difference the floor plan makes would vanish. I therefore print the breakdown in milliseconds with one decimal, where the same duration reads 0.4 ms. The default copy appears in the breakdown too, so that all five figures can be compared in one unit.

The existing line keeps its wording and its seconds, in case somebody compares it with older output. It now takes the number of rounds from `kRounds`, which still gives "best of 5". The aisle figures mean little without knowing how many aisles there are, just as the existing line gives the item count, so I add a short `aisleCount` query built the same way as `largestShop`. An aggregate without a GROUP BY always returns one row, so a shop without aisles reports 0 rather than leaving the field without a record.

There is no natural unit test for timings. What is worth checking by hand is that the first output line has the same form as before, that five breakdown lines follow it, and that a kept database folder has the same number of shops, items and aisles after the program as before it. The copier should accept a copy with all three switches off, since the options are independent booleans, but I still have to confirm that by running it. The total run makes 25 copies instead of 5, which is acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
-// Measures Copy shop of the largest shop of the generated large database (its items and its aisles with
-// the floor plan, as the dialog copies them by default).
+// Measures Copy shop of the largest shop of the generated large database: the whole copy (its items and its
+// aisles with the floor plan, as the dialog copies them by default) and the parts of it by themselves, to
+// tell which of them the time goes to.
 
 #include "BenchFolder.h"
 #include "ShopCopier.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,23 @@
     return {q.field(QStringLiteral("Shop")).asInteger(), q.field(QStringLiteral("N")).asInteger()};
 }
 
+int aisleCount(engine::Database& db, int shop) {
+    engine::Query q(&db);
+    q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM Aisles WHERE Shop = %1").arg(shop));
+    q.open();
+    return q.field(QStringLiteral("N")).asInteger();
+}
+
+// How often each variant is measured; its best time counts.
+constexpr int kRounds = 5;
+
+// One set of options to measure, and what the output calls it.
+struct Variant {
+    const char* name;
+    catalogue::CopyShopOptions options;
+    double best = 1e300; // seconds
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +62,25 @@
         bench.generateIfEmpty();
         engine::Database db(folder);
         const auto [shop, items] = largestShop(db);
-        double best = 1e300;
-        for (int run = 0; run < 5; ++run) {
+        const int aisles = aisleCount(db, shop);
+        // The default options come first: the result line is theirs. The bare shop shows the fixed cost that
+        // is part of every other figure.
+        Variant variants[] = {
+            {"items, aisles and floor plan", catalogue::CopyShopOptions{}},
+            {"items only", {true, false, false}},
+            {"aisles with the floor plan", {false, true, true}},
+            {"aisles without the floor plan", {false, true, false}},
+            {"bare shop", {false, false, false}},
+        };
+        const int variantCount = static_cast<int>(std::size(variants));
+        // The variants take turns, so that a slow spell of the machine does not fall on one of them alone.
+        for (int run = 0; run < kRounds * variantCount; ++run) {
+            Variant& variant = variants[run % variantCount];
             const auto start = Clock::now();
             const int copy = catalogue::ShopCopier(db).copy(
                 shop, QStringLiteral("Bench copy %1 %2").arg(QCoreApplication::applicationPid()).arg(run),
-                catalogue::CopyShopOptions{});
-            best = std::min(best, secondsSince(start));
+                variant.options);
+            variant.best = std::min(variant.best, secondsSince(start));
             // The copy goes again, so that every run copies the same shop into a database of the same size.
             engine::Transaction tx(db);
             if (PriceLog::exists(db))
@@ -63,7 +94,11 @@
                        {engine::Value{std::int64_t{copy}}});
             tx.commit();
         }
-        std::printf("Copy shop of the largest shop (%d items): %.3f s (best of 5)\n", items, best);
+        std::printf("Copy shop of the largest shop (%d items): %.3f s (best of %d)\n", items,
+                    variants[0].best, kRounds);
+        std::printf("By what is copied (the shop has %d aisles):\n", aisles);
+        for (const Variant& variant : variants)
+            std::printf("  %-30s %8.1f ms\n", variant.name, variant.best * 1000);
         return 0;
     } catch (const engine::EngineError& e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
